When one of the differential tests fails, its message should be enough to start debugging, and three of them fall short. The square root and double conversion tests print the exception status in decimal, while the binary operation test prints it in hex without a prefix, so the same digits mean different conditions. The double conversion message leaves out which double was converted. The 16-bit integer test fails on a nonzero x87 status but doesn't print it. Please have these messages show statuses in hex, the converted double's bits, and the x87 status for integers. What passes or fails must stay the same.

The comparisons in these tests are sound; the fault is in what they report. Each loop compares the software result with the x87 result, and on a mismatch it builds a line for `mismatches.add`. That line is what a maintainer has to work from, so a wrong impression there costs as much time as a missing one.

The first problem is the number base. The binary operation test streams both statuses after `std::hex`, without a `0x` prefix. The square root and double conversion tests pass the same kind of value through `std::to_string`, which is decimal. Suppose the root of 2 is wrong in its last bit while both sides raise only inexact, which is status bit 5. The present square root message ends in `status 32`. Read as hex, like the status of a binary mismatch, 32 means inexact, underflow and denormal operand together, which sends the reader after conditions that nobody raised. With hex output the same case ends in `status 20`, which is bit 5 alone.

The second problem is that the double conversion message never names its operand. It goes straight from the case number to `gives`. The result doesn't always identify the input, because a signalling NaN is quieted on conversion. The doubles with bits 7ff0000000000001 and 7ff8000000000001 both become `7fff:c000000000000800`. If the software side failed to raise invalid for the first one, the message today would show that value twice, with status 0 against status 1, and the double itself could only be recovered by replaying the seed. With the bits included, the line reads `7ff0000000000001 gives` and then the two outcomes.

The third problem is in the integer loop. Its condition has two halves, unequal values or `x87.status != 0`, but the text covers only the first. If the x87 raised something for 5 while the values agreed, the line would be `5 gives 4001:a000000000000000, x87 4001:a000000000000000`, which looks like a test failing on equal results. Adding the x87 status explains it. The software side has no status to print, because `fromInt16` takes no `Flags`, so I leave that side as a plain value and don't invent a zero for it.

I could change the four `std::to_string` calls that print a status to some hex formatting in place and leave the rest alone. But the bases differ because each test spells out its own "value, status, number" sequence, and another local spelling would keep that possible. I prefer one small function, `outcome`, that formats a value with its status, plus an overload of `hex` for plain integers. The binary test then uses `outcome` too, so its format and those of the square root and conversion tests come from the same place. Its text doesn't change, and the comment about `std::hex` staying in force goes away together with the stream it describes.

The overload takes `std::uint64_t`. A status is a `std::uint16_t`, which widens to it implicitly. `SoftExtended` has no conversion to or from an integer, since its raw construction goes through `fromBits`, so the two `hex` functions can't be confused. Case numbers and the 16-bit operands stay in decimal: they are counters and ordinary integers, and the seed replay needs the case number as the loop counts it.

For the converted double I print bits and not a decimal value. Decimal output would lose a NaN's payload and its signalling bit, and those are the inputs where the operand matters most. I copy the bits with `std::memcpy`, and only inside the mismatch branch, so matching cases do no additional work. The copy also avoids any arithmetic on a signalling NaN.

No condition, seed, operand draw or coverage count is touched, so the tests accept and reject the same cases as before. I don't see a need for a separate test of the message text, since the formatting only runs once something is already wrong. What is worth checking by hand is a deliberately broken comparison in each of the four loops: the statuses should come out in hex, the double conversion should start with the operand's bits, and the integer line should end with the x87 status.

@@ -24,6 +24,19 @@
   std::ostringstream text;
   text << std::hex << value.signAndExponent() << ':' << value.significand();
   return text.str();
+}
+
+// A status word or a double's bits, in hex without leading zeros.
+std::string hex(std::uint64_t bits) {
+  std::ostringstream text;
+  text << std::hex << bits;
+  return text.str();
+}
+
+// One side of a mismatch: the value, then the exception bits it came with. Both are in hex, so
+// that a status reads the same in the message of any test that uses this.
+std::string outcome(SoftExtended value, std::uint16_t status) {
+  return hex(value) + " status " + hex(status);
 }
 
 // Counts what the x87 did over the cases, so that a test also shows its operands reached the
@@ -75,13 +88,9 @@
     const X87Reference::Result x87 = X87Reference::binary(operation, a, b);
     coverage.count(x87.status, x87.value.isDenormal());
     if (!(soft == x87.value) || SoftOperands::statusBits(flags) != x87.status) {
-      std::ostringstream what;
-      // The case number is written before std::hex, which stays in force for both status values
-      // after it.
-      what << "case " << i << ": " << hex(a) << " op " << hex(b) << " gives " << hex(soft)
-           << " status " << std::hex << SoftOperands::statusBits(flags) << ", x87 "
-           << hex(x87.value) << " status " << x87.status;
-      mismatches.add(what.str());
+      mismatches.add("case " + std::to_string(i) + ": " + hex(a) + " op " + hex(b) + " gives " +
+                     outcome(soft, SoftOperands::statusBits(flags)) + ", x87 " +
+                     outcome(x87.value, x87.status));
     }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.first;
@@ -122,9 +131,9 @@
     const X87Reference::Result x87 = X87Reference::squareRoot(a);
     coverage.count(x87.status, x87.value.isDenormal());
     if (!(soft == x87.value) || SoftOperands::statusBits(flags) != x87.status) {
-      mismatches.add("case " + std::to_string(i) + ": " + hex(a) + " gives " + hex(soft) +
-                     " status " + std::to_string(SoftOperands::statusBits(flags)) + ", x87 " +
-                     hex(x87.value) + " status " + std::to_string(x87.status));
+      mismatches.add("case " + std::to_string(i) + ": " + hex(a) + " gives " +
+                     outcome(soft, SoftOperands::statusBits(flags)) + ", x87 " +
+                     outcome(x87.value, x87.status));
     }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.first;
@@ -177,9 +186,13 @@
     // smallest double, 2^-1074, becomes a normal value.
     coverage.count(x87.status, false);
     if (!(soft == x87.value) || SoftOperands::statusBits(flags) != x87.status) {
-      mismatches.add("case " + std::to_string(i) + ": gives " + hex(soft) + " status " +
-                     std::to_string(SoftOperands::statusBits(flags)) + ", x87 " + hex(x87.value) +
-                     " status " + std::to_string(x87.status));
+      // The operand as bits: decimal would lose a NaN's payload and whether it signals, and the
+      // result doesn't show the latter because the conversion quiets it.
+      std::uint64_t valueBits;
+      std::memcpy(&valueBits, &value, sizeof valueBits);
+      mismatches.add("case " + std::to_string(i) + ": " + hex(valueBits) + " gives " +
+                     outcome(soft, SoftOperands::statusBits(flags)) + ", x87 " +
+                     outcome(x87.value, x87.status));
     }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.first;
@@ -197,7 +210,9 @@
     // The soft conversion takes no flags, so the x87 has to raise nothing either; 16 bits fit the
     // 64-bit significand exactly.
     if (!(soft == x87.value) || x87.status != 0) {
-      mismatches.add(std::to_string(i) + " gives " + hex(soft) + ", x87 " + hex(x87.value));
+      // The values can agree here, with the x87's status as the only fault.
+      mismatches.add(std::to_string(i) + " gives " + hex(soft) + ", x87 " +
+                     outcome(x87.value, x87.status));
     }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.first;
